The layout tables behind the binary and unary generator tests leave out operand placements that compiled code can meet. No row puts the result over the second operand, keeps the first operand alone in a register for a binary operation, or holds two operands in different registers. Boolean comparisons are also skipped whenever the result replaces a source. After a successful run, damage to the second operand, or to a unary operation's source, goes unnoticed.

Please cover these placements, also for plain copies where they apply. Check after each of these runs that only the destination has changed.

The layout struct describes where a run's operands are with three booleans and one register slot. The booleans are constant, in_place and same_sources, and reg_slot with reg names a single slot kept in EBX or ESI. run_binary derives everything from them: src1 is A, src2 is A, B or a constant, and dst is A when in_place is set and D otherwise. This is compact, but it also limits what the table can express.

The first limit is the destination. Since dst is chosen by `l.in_place ? A : D`, the result can never land on B. That placement is awkward for a generator, because a non-commutative operation has to read the second operand before the destination receives the first one. The "x = x op x" rows do write over src2, but both sources hold the same value there, so a mix-up of the two operands cannot show.

The second limit is the single register. One reg_slot means that no run has two operands in registers at once, although cg_harness::in_register appends to a list of spill slots and can be called for several slots. Among the binary rows there is also none that keeps A in a register while the result goes to D. The unary table has that placement as "src in ebx", so the binary table is simply behind it.

The third weakness is in what a successful run checks. run_binary compares the destination, and then compares A only when the layout is not in place. B is not looked at after success in any layout. run_unary compares the destination alone, so a source destroyed on the way to a separate destination passes. The escape path is stricter, since it compares every operand slot with its earlier value.

Take an INT subtract with x = 3 and y = 5 and the result placed over y, which is held in EBX. A correct run leaves -2 in B and 3 in A. A generator that moved x into EBX first and then subtracted EBX from itself would leave 0. The present lines cannot build this run, because dst is only ever A or D. With dst stored as a slot, the row "over src2 in ebx" builds it, and the destination check expects -2.

The escape side of the same placement matters as well. For one-byte INT operands, 100 minus -100 is 200, which does not fit, so the code must leave through the escape. If it has already overwritten B by then, the interpreter would repeat the instruction with a wrong operand. The new row reaches this case, and the escape check requires B to read -100 still.

For the success check, take an in-place add with x = 1 and y = 2, and suppose that the code also clears B. Today the destination reads 3, the check on A is skipped because the layout is in place, and the run passes. With the new check the run fails with a message that names the slot and says that 2 became 0.

I considered adding a fourth boolean for a result over src2 and a second pair of register fields. That would allow contradictory combinations, such as in_place together with the new flag, and every derived expression would grow another branch. Storing the destination slot itself removes in_place, and a vector of slot and register pairs replaces the single register. I keep constant and same_sources as they are, because they also decide which values a run uses and not just where they are.

The size restrictions move next to the data. The old condition appears in both run functions: no eight-byte value in a register, and no one-byte value in ESI. With several registers per layout it has to hold for each of them, so it becomes a member that walks the list. The rule itself does not change, so each old row runs at the same sizes as before.

Comparisons need separate care. A FIXED or INT comparison writes a one-byte bool, and its sources are integer slots, so placing the result over a source stays excluded. For BOOL operations the source slots are bool already, and the reason given in the old comment does not apply. Letting those through adds results such as x = x == y without any new row. The result is read back at one byte, which is also the operand size there.

For the checks after a run, I record the values of the operand slots beforehand and compare all of them except the one that is written. Only the low bytes of the operand size count, because a register-held slot is written back whole and the bytes above a narrow value may change. I compare the words outside the operand slots exactly: cg_frame clears the flag words and gives every later slot a known pattern, and an integer operation has no reason to write to either. The escape path uses the same comparison with no slot exempted, so it still covers every value that it compares today.

In the unary runs B takes no part, so I watch it there as a full eight-byte value. It sits between A and D, which makes it the likely victim of a store that is too wide or goes to the wrong offset. The copy test can use the unary table too, provided it skips the rows whose destination is A. Its three present placements, namely the frame, A in EBX and D in EBX, are all in that table, so it loses nothing and gains the ESI rows and the two-register rows.

I limit the pairs to EBX and ESI, because these are the registers that the existing rows already treat as the allocator's choice. Another register might be a scratch register of the generators, and a failure there would say nothing about them. That the generators accept a result over src2 is probably safe to assume, since the interface takes plain slot numbers and states no restriction on them. It still deserves attention on the first run.

The cost is a longer test. Constant layouts compile once per constant, so I add only three of them: src1 in EBX, the result in EBX, and both in separate registers. The last one matters because FIXED code may choose a three-operand form there, which no in-place row would reach. The remaining new rows compile once per operation, size and feature mask tried, so they should add far less than their number suggests.

@@ -1,8 +1,9 @@
 // The integer and boolean generators run on real frames against a model of
 // the interpreter's operations: every FIXED, INT and BOOL operation at every
-// size, with operands in the frame, in a register, constant, or one slot
-// used twice; an INT result that does not fit must take the escape with the
-// frame as it was.
+// size, with operands in the frame, in one or two registers, constant, or one
+// slot used twice, and the result in a slot of its own or over a source; an
+// INT result that does not fit must take the escape with the frame as it was,
+// and a result must leave everything but its destination as it was.
 #include <climits>
 
 #include "codegen/cg-alu.h"
@@ -254,27 +255,66 @@
 	return mode == ALU_MODE_INT ? type_get_int(size) : type_get_fixed(size, false);
 }
 
-// Where the operands are: src2 constant, dst = src1, one slot used for
-// both sources, and which slot the allocator keeps in EBX.
+// A slot that the allocator keeps in a register.
+struct held {
+	int32_t slot;
+	unsigned reg;
+};
+
+// Where the operands are: src1 is always A; src2 is B unless it is constant
+// or one slot is used for both sources; dst is D or the source that the
+// result replaces.
 struct layout {
 	const char *name;
-	bool constant, in_place, same_sources;
-	// -1 leaves each operand in the frame.
-	int32_t reg_slot;
-	unsigned reg = R_BX;
+	bool constant, same_sources;
+	int32_t dst;
+	// Empty leaves each operand in the frame.
+	std::vector<held> regs;
+
+	// One 32-bit register cannot hold an eight-byte value, and ESI has no byte form.
+	bool fits(unsigned size) const
+	{
+		for (const held &r : regs)
+			if (size == OP_SIZE_8 || (size == OP_SIZE_1 && r.reg == R_SI))
+				return false;
+		return true;
+	}
 };
-// The layouts with dst = src1 are the hard ones for INT: the result replaces a source that an
-// escape must still find unchanged.
+// The layouts with the result over a source are the hard ones for INT: an escape must still find
+// that source unchanged.
 const layout layouts[] = {
-	{"frame", false, false, false, -1},   {"in place", false, true, false, -1},
-	{"constant", true, false, false, -1}, {"constant in place", true, true, false, -1},
-	{"dst in ebx", false, false, false, D}, {"in place in ebx", false, true, false, A},
-	{"src2 in ebx", false, false, false, B}, {"constant in ebx", true, true, false, A},
-	{"x op x", false, false, true, -1},  {"x = x op x", false, true, true, -1},
-	{"x = x op x in ebx", false, true, true, A},
-	// ESI has no byte form.
-	{"dst in esi", false, false, false, D, R_SI}, {"in place in esi", false, true, false, A, R_SI},
-	{"src2 in esi", false, false, false, B, R_SI}, {"constant in esi", true, true, false, A, R_SI},
+	{"frame", false, false, D, {}},
+	{"in place", false, false, A, {}},
+	{"constant", true, false, D, {}},
+	{"constant in place", true, false, A, {}},
+	{"x op x", false, true, D, {}},
+	{"x = x op x", false, true, A, {}},
+	// One operand in a register.
+	{"dst in ebx", false, false, D, {{D, R_BX}}},
+	{"in place in ebx", false, false, A, {{A, R_BX}}},
+	{"src1 in ebx", false, false, D, {{A, R_BX}}},
+	{"src2 in ebx", false, false, D, {{B, R_BX}}},
+	{"constant in ebx", true, false, A, {{A, R_BX}}},
+	{"constant, src1 in ebx", true, false, D, {{A, R_BX}}},
+	{"constant, dst in ebx", true, false, D, {{D, R_BX}}},
+	{"x op x in ebx", false, true, D, {{A, R_BX}}},
+	{"x = x op x in ebx", false, true, A, {{A, R_BX}}},
+	{"dst in esi", false, false, D, {{D, R_SI}}},
+	{"in place in esi", false, false, A, {{A, R_SI}}},
+	{"src1 in esi", false, false, D, {{A, R_SI}}},
+	{"src2 in esi", false, false, D, {{B, R_SI}}},
+	{"constant in esi", true, false, A, {{A, R_SI}}},
+	// The result over the second source, which must be read before src1 takes its place.
+	{"over src2", false, false, B, {}},
+	{"over src2 in ebx", false, false, B, {{B, R_BX}}},
+	{"over src2 in esi", false, false, B, {{B, R_SI}}},
+	// Two operands in registers at once.
+	{"src1 in ebx, src2 in esi", false, false, D, {{A, R_BX}, {B, R_SI}}},
+	{"src1 in ebx, dst in esi", false, false, D, {{A, R_BX}, {D, R_SI}}},
+	{"src2 in ebx, dst in esi", false, false, D, {{B, R_BX}, {D, R_SI}}},
+	{"in place in ebx, src2 in esi", false, false, A, {{A, R_BX}, {B, R_SI}}},
+	{"over src2 in ebx, src1 in esi", false, false, B, {{B, R_BX}, {A, R_SI}}},
+	{"constant, src1 in ebx, dst in esi", true, false, D, {{A, R_BX}, {D, R_SI}}},
 };
 
 // Both words get a slot-dependent marker first, so the bytes above a narrow value are garbage and
@@ -299,6 +339,41 @@
 	return sext(v, size);
 }
 
+// A slot with the value it had before a run.
+struct watched {
+	int32_t slot;
+	unsigned size;
+	int64_t v;
+};
+
+std::vector<watched> watch(cg_frame &f, std::initializer_list<std::pair<int32_t, unsigned>> slots)
+{
+	std::vector<watched> w;
+	for (const auto &s : slots)
+		w.push_back({s.first, s.second, get(f, s.first, s.second)});
+	return w;
+}
+
+// Describes the first thing a run changed that it should not have, or returns an empty string.
+// Among the watched slots only written may differ; -1 allows none. They are compared at their
+// size, as the bytes above a narrow value are free to change. The words outside A, B and D must be
+// exactly as cg_frame made them: clear flag words, then a pattern for each slot.
+std::string damage(cg_frame &f, const std::vector<watched> &before, int32_t written = -1)
+{
+	for (const watched &w : before) {
+		int64_t now = get(f, w.slot, w.size);
+		if (w.slot != written && now != w.v)
+			return "slot " + std::to_string(w.slot) + ": " + std::to_string(w.v) + " became " + std::to_string(now);
+	}
+	for (int32_t i = 0; i < (int32_t)cg_harness::SLOTS; i++) {
+		if (i >= A && i <= D + 1)
+			continue;
+		if (f[i] != (i < A ? 0u : 0xdead0000u + (uint32_t)i))
+			return "word " + std::to_string(i) + " was written";
+	}
+	return "";
+}
+
 // Totals over many calls. Since run_binary and run_unary return silently for combinations that do
 // not apply, the callers check these to be sure that something ran.
 struct counts {
@@ -308,12 +383,12 @@
 // One operation in one layout: compiled once, run on every pair of values.
 void run_binary(unsigned mode, unsigned size, unsigned op, const layout &l, counts &n)
 {
-	// Byte values live in registers with a byte form only (EBX).
-	if ((l.reg_slot >= 0 && size == OP_SIZE_8) || (l.reg == R_SI && size == OP_SIZE_1))
+	if (!l.fits(size))
 		return;
 	bool cmp = is_compare(mode, op);
-	if (cmp && l.in_place)
-		return; // a bool result cannot land in an integer source
+	// A bool result cannot land in an integer source, but the sources of BOOL can take it.
+	if (cmp && mode != ALU_MODE_BOOL && l.dst != D)
+		return;
 	std::vector<int64_t> xs = mode == ALU_MODE_BOOL ? std::vector<int64_t>{0, 1} : values(size);
 	std::vector<int64_t> ys = l.constant ? std::vector<int64_t>{} : xs;
 	// A constant operand travels inside the slot number, so only values that slot_constant is
@@ -335,10 +410,10 @@
 			h.types[D] = type_get_bool();
 		// The types and the register assignment must be in place before gen_alu, which chooses its
 		// instructions by them.
-		if (l.reg_slot >= 0)
-			h.in_register(l.reg_slot, l.reg);
+		for (const held &r : l.regs)
+			h.in_register(r.slot, r.reg);
 		int32_t src1 = A, src2 = l.constant ? slot_constant((int32_t)y) : l.same_sources ? A : B;
-		int32_t dst = l.in_place ? A : D;
+		int32_t dst = l.dst;
 		// Code that takes this escape leaves with the number of its exit record in EDX, which is
 		// compared with ESCAPED below.
 		uint32_t esc = alloc_escape_label(&h.ctx, h.ctx.instr_start, 0);
@@ -367,7 +442,7 @@
 				// A known pattern in the destination shows whether an escape wrote to it before
 				// leaving.
 				put(f, D, OP_SIZE_8, 0x5555555555555555ll);
-				std::vector<int64_t> before = {get(f, A, size), get(f, B, size), get(f, D, size)};
+				std::vector<watched> before = watch(f, {{A, size}, {B, size}, {D, size}});
 				cg_result r = h.enter(f.fp);
 				n.runs++;
 				SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " op " << op << " "
@@ -376,7 +451,7 @@
 					n.escapes++;
 					ASSERT_EQ(r.edx, ESCAPED);
 					// A register-held slot is written back whole: only its value counts.
-					ASSERT_EQ((std::vector<int64_t>{get(f, A, size), get(f, B, size), get(f, D, size)}), before);
+					ASSERT_EQ(damage(f, before), "");
 					continue;
 				}
 				ASSERT_TRUE(r.done()) << r.edx;
@@ -384,11 +459,9 @@
 				// is read back.
 				unsigned rsize = cmp ? OP_SIZE_1 : size;
 				ASSERT_EQ(get(f, dst, rsize), sext(e.v, rsize));
-				// A separate destination must leave the first source alone, also when one of the
-				// two lives in a register.
-				if (!l.in_place) {
-					ASSERT_EQ(get(f, A, size), x);
-				}
+				// Whatever is not the destination must be left alone, also when it lives in a
+				// register or the code has no use for it.
+				ASSERT_EQ(damage(f, before, dst), "");
 			}
 		}
 	}
@@ -511,25 +584,31 @@
 	}
 }
 
-// The constant and same_sources fields have no meaning for one operand and stay false. A register
-// can hold the source, the destination, or both at once.
+// The constant and same_sources fields have no meaning for one operand and stay false. Registers
+// can hold the source, the destination, or both, as one slot or as two.
 const layout unary_layouts[] = {
-	{"frame", false, false, false, -1},     {"in place", false, true, false, -1},
-	{"dst in ebx", false, false, false, D}, {"in place in ebx", false, true, false, A},
-	{"src in ebx", false, false, false, A},     {"in place in esi", false, true, false, A, R_SI},
-	{"dst in esi", false, false, false, D, R_SI},
+	{"frame", false, false, D, {}},
+	{"in place", false, false, A, {}},
+	{"dst in ebx", false, false, D, {{D, R_BX}}},
+	{"in place in ebx", false, false, A, {{A, R_BX}}},
+	{"src in ebx", false, false, D, {{A, R_BX}}},
+	{"dst in esi", false, false, D, {{D, R_SI}}},
+	{"in place in esi", false, false, A, {{A, R_SI}}},
+	{"src in esi", false, false, D, {{A, R_SI}}},
+	{"src in ebx, dst in esi", false, false, D, {{A, R_BX}, {D, R_SI}}},
+	{"src in esi, dst in ebx", false, false, D, {{A, R_SI}, {D, R_BX}}},
 };
 
 void run_unary(unsigned mode, unsigned size, unsigned op, const layout &l, counts &n)
 {
-	if ((l.reg_slot >= 0 && size == OP_SIZE_8) || (l.reg == R_SI && size == OP_SIZE_1))
+	if (!l.fits(size))
 		return;
 	cg_harness h;
 	for (int32_t s : {A, D})
 		h.types[s] = h.types[s + 1] = slot_type(mode, size);
-	if (l.reg_slot >= 0)
-		h.in_register(l.reg_slot, l.reg);
-	int32_t dst = l.in_place ? A : D;
+	for (const held &r : l.regs)
+		h.in_register(r.slot, r.reg);
+	int32_t dst = l.dst;
 	uint32_t esc = alloc_escape_label(&h.ctx, h.ctx.instr_start, 0);
 	ASSERT_TRUE(gen_alu1(&h.ctx, mode, size, op, esc, A, dst));
 	if (!h.ctx.insn_out_len) {
@@ -546,8 +625,9 @@
 		cg_frame f(h);
 		put(f, A, size, x);
 		put(f, D, OP_SIZE_8, 0x5555555555555555ll);
-		// On an escape both the source and the destination must still read like this.
-		std::vector<int64_t> before = {get(f, A, size), get(f, D, size)};
+		// On an escape all three must still read like this, otherwise all but the destination. B
+		// takes no part, so it is watched whole.
+		std::vector<watched> before = watch(f, {{A, size}, {B, OP_SIZE_8}, {D, size}});
 		cg_result r = h.enter(f.fp);
 		n.runs++;
 		SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " op " << op << " " << l.name
@@ -555,11 +635,12 @@
 		if (!e.ok) {
 			n.escapes++;
 			ASSERT_EQ(r.edx, ESCAPED);
-			ASSERT_EQ((std::vector<int64_t>{get(f, A, size), get(f, D, size)}), before);
+			ASSERT_EQ(damage(f, before), "");
 			continue;
 		}
 		ASSERT_TRUE(r.done()) << r.edx;
 		ASSERT_EQ(get(f, dst, size), sext(e.v, size));
+		ASSERT_EQ(damage(f, before, dst), "");
 	}
 }
 
@@ -691,21 +772,25 @@
 			EXPECT_EQ(get(f, D, k.size), k.want) << k.size;
 		}
 	for (unsigned size = 0; size < 4; size++)
-		for (int32_t reg : {-1, (int32_t)A, (int32_t)D}) {
-			if (reg >= 0 && size == OP_SIZE_8)
+		for (const layout &l : unary_layouts) {
+			// A slot copied onto itself would show nothing.
+			if (l.dst != D || !l.fits(size))
 				continue;
 			cg_harness h;
 			h.types[A] = h.types[A + 1] = h.types[D] = h.types[D + 1] = type_get_int(size);
-			if (reg >= 0)
-				h.in_register(reg, R_BX);
+			for (const held &r : l.regs)
+				h.in_register(r.slot, r.reg);
 			ASSERT_TRUE(gen_fixed_move(&h.ctx, size, A, D));
 			cg_frame f(h);
 			// The bytes all differ and have their top bit set, so a copy that is too narrow or
 			// mixes up the two words gives another value. At size 0 the expected result is 0x88,
 			// or -120.
 			put(f, A, size, sext(0x8182838485868788ll, size));
+			std::vector<watched> before = watch(f, {{A, size}, {B, OP_SIZE_8}});
 			ASSERT_TRUE(h.run(f.fp).done());
-			EXPECT_EQ(get(f, D, size), sext(0x8182838485868788ll, size)) << size;
+			EXPECT_EQ(get(f, D, size), sext(0x8182838485868788ll, size)) << size << " " << l.name;
+			// A copy leaves its source as it was.
+			EXPECT_EQ(damage(f, before, D), "") << size << " " << l.name;
 		}
 }
 
